The float layout tests exercise the `L` size in only a handful of directives. No finite value goes through `%Lf`, and flags, padding, rounding ties and the `%g` form choice are checked almost entirely with doubles. A fault that affects only extended values could therefore pass unnoticed. Please let the fixed, exponential, general and ieee word tests run a table of directives in both sizes, expecting the same text and count from each. Also pin `%Lf` where the extra significant digits of an extended value show. A failure should say which size and row it came from.

The layout tests write out a format string and its expected text by hand for every check, so the size of the argument is fixed by whoever typed the directive. At the end of `fixed_layout` the values are plain doubles. `exponential_layout` has a `%.20Le` check for the digit limit, but the width and zero-fill check just after it uses doubles. In `general_layout` the `%Lg` check covers a large power of ten and one third, while the padding check again passes doubles. In `ieee_words`, `%Lf` and `%LG` receive only an infinity and a NaN.

This matters because the size is a real branch in the library. `_FormatFloat` takes a pointer that refers either to a double or to an 80-bit extended value, depending on whether `sizeConv[0]` is `L`. The value is therefore read differently, its sign sits elsewhere, and the digit generator works with 19 significant digits instead of 16. The padding and flag handling is probably shared between the two sizes, but a test should confirm that instead of relying on it.

I could copy each existing format string and add `L` to its directives. That would double the number of long lines, and the two copies could drift apart. For most inputs the useful statement is that the size makes no difference to the text, so I prefer to say exactly that once. A `LayoutCase` row holds a directive without a size letter, a double and the expected text. `CheckBothSizes` formats the row as it stands, then puts `L` before the conversion letter and formats the same value converted to `long double`.

The conversion from double to `long double` is exact, so both runs describe the same number. Take the row `%.2f` with 0.125. The present lines never send such a tie through `%Lf`. With the table, the double run uses `%.2f` and the extended run uses `%.2Lf`, and both must give `0.13` with a count of 4. Since 0.125 is exact in binary, the tie is genuine in both sizes and half-up rounding decides it.

The rows must not ask for more digits than a double carries, because there the two sizes rightly differ. For example, 0.1 converted from a double shows its binary error at the 17th significant digit or later, which the extended run could print and the double run could not. I therefore keep to small precisions and to values that are either exact or well away from a rounding boundary. I also leave out denormals, since loading a denormal double through the floating-point unit can signal underflow, as the comment on `_CvtDigits` warns.

The place where the sizes differ deserves its own check with literal `L` constants. 123456789012345678.0L has 18 significant digits and fits in a 64-bit significand, so `%Lf` must print `123456789012345678.000000`. A generator that wrongly stayed at 16 digits would print `123456789012345700.000000`. In the same check, one third at 20 places must give 19 threes and then a zero, which agrees with the digits that `%.20Le` already expects for the same quotient.

The remaining rows aim at what the layouts do around the digits. The fixed table covers negative zero, a carry from 9.96 to `10.0`, a value that rounds away to `0.000`, the `#` point, and zero and left padding. The exponential table covers the carry into the exponent, a three-digit exponent, and a negative value with zero fill. The general table covers both forms, including the edge values 0.0001 and 999999, and the trailing zeros that `#` keeps. One more concrete input is -1.0 with `%012.2e`: the text `-1.00e+00` has nine characters, so three zeros go after the sign and both sizes must give `-0001.00e+00`.

Special values need the ieee formatter, because the plain one does not produce the words. I pass the formatter as a function pointer, which works because `Ansi` and `Ieee` have the same variadic signature. That way `ieee_words` can use the same helper for `INFINITY`, `nan` and their padding, along with two finite values. The table there is not `static`, since its values come from the exported constants `_infinity` and `_dposqnan` and the test runs only once.

Failure messages need some care, because a check inside a helper reports the helper's line and not the row's. I set the case label to `as double` or `as long double` together with the row index before each formatting call, so a failure identifies both the size and the row. The label stays in force until it is cleared, so the helper clears it on the way out and later checks do not inherit it.

The array for the rewritten directive is 32 bytes, and the longest directive in these tables has eight characters, so the added `L` and the terminator fit easily. I build the string with a plain loop, so that the formatter under test does not also prepare its own input. `EXPECT_OUT` compares both the text and the returned count, which means a wrong length in the extended path fails even when the text is right.

@@ -92,6 +92,30 @@
         EXPECT_STREQ(buf, cases[i].want);
     }
 }
+
+namespace {
+// A directive without a size letter, and the text it gives for v in either size.
+struct LayoutCase { const char *directive; double v; const char *want; };
+
+// Formats each row as a double and then, with L put before the conversion letter, as an extended
+// value. The rows ask for no more digits than a double carries, so both sizes give one text.
+template <unsigned N>
+void CheckBothSizes(int (*format)(const char *, ...), const LayoutCase (&cases)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        CASE("as double", i);
+        EXPECT_OUT(format(cases[i].directive, cases[i].v), cases[i].want);
+        char wide[32];
+        int last = Len(cases[i].directive) - 1;
+        for (int j = 0; j < last; ++j) wide[j] = cases[i].directive[j];
+        wide[last] = 'L';
+        wide[last + 1] = cases[i].directive[last];
+        wide[last + 2] = 0;
+        CASE("as long double", i);
+        EXPECT_OUT(format(wide, (long double)cases[i].v), cases[i].want);
+    }
+    CASE("", -1);
+}
+} // namespace
 
 TEST(fixed_layout) {
     // Exact ties tell half-up from half-to-even: 0.125, 0.5 and 2.5 would give 0.12, 0 and 2 under
@@ -116,6 +140,16 @@
     // The digit count is negative here, 1 - 4 = -3, so not even rounding can produce a digit.
     EXPECT_OUT(Ansi("%.1f", 1e-5), "0.0");
     EXPECT_OUT(Ansi("%.0f", 0.4), "0");
+    // With L there are 19 significant digits, so all 18 of the integer survive.
+    EXPECT_OUT(Ansi("%Lf|%.20Lf", 123456789012345678.0L, 1.0L / 3.0L),
+               "123456789012345678.000000|0.33333333333333333330");
+    static const LayoutCase both[] = {
+        { "%f", -0.0, "-0.000000" },     { "%.2f", 0.125, "0.13" },
+        { "%.0f", 2.5, "3" },            { "%.1f", 9.96, "10.0" },
+        { "%.3f", 0.0004, "0.000" },     { "%#.0f", 3.0, "3." },
+        { "%+010.2f", 2.5, "+000002.50" }, { "%-10.3f", -3.14159, "-3.142    " },
+    };
+    CheckBothSizes(Ansi, both);
 }
 
 TEST(exponential_layout) {
@@ -130,6 +164,13 @@
     EXPECT_OUT(Ansi("%.20Le", 1.0L / 3.0L), "3.33333333333333333300e-01");
     EXPECT_OUT(Ansi("[%12.2e][%-12.2e][%012.2e]", -1.0, 1.0, 1.0),
                "[   -1.00e+00][1.00e+00    ][00001.00e+00]");
+    static const LayoutCase both[] = {
+        { "%e", 0.0, "0.000000e+00" },   { "%.2e", 12345.678, "1.23e+04" },
+        { "%E", 1.5e-10, "1.500000E-10" }, { "%#.0e", 2.5, "3.e+00" },
+        { "%.1e", 9.96, "1.0e+01" },     { "%e", 1e300, "1.000000e+300" },
+        { "%012.2e", -1.0, "-0001.00e+00" },
+    };
+    CheckBothSizes(Ansi, both);
 }
 
 TEST(general_layout) {
@@ -149,6 +190,14 @@
     EXPECT_OUT(Ansi("%#.20g", 1.25), "1.2500000000000000000");
     EXPECT_OUT(Ansi("%Lg|%.19Lg", 1e4000L, 1.0L / 3.0L), "1e+4000|0.3333333333333333333");
     EXPECT_OUT(Ansi("[%8g][%-8g][%08g]", 1.5, 1.5, -1.5), "[     1.5][1.5     ][-00001.5]");
+    static const LayoutCase both[] = {
+        { "%g", 0.0, "0" },              { "%#g", 0.0, "0.000000" },
+        { "%g", 0.0001, "0.0001" },      { "%g", 0.00001, "1e-05" },
+        { "%g", 999999.0, "999999" },    { "%G", 1e-10, "1E-10" },
+        { "%.0g", 25.0, "3e+01" },       { "%#g", 1.5, "1.50000" },
+        { "%#.3g", 100.0, "100." },      { "%08g", -1.5, "-00001.5" },
+    };
+    CheckBothSizes(Ansi, both);
 }
 
 TEST(ieee_words) {
@@ -160,6 +209,13 @@
     EXPECT_OUT(Ieee("[%Lf][%LG]", -(long double)_ldposinfi, (long double)_ldposqnan),
                "[-infinity][NAN]");
     EXPECT_OUT(Ieee("%.1f|%g", 2.25, 1e100), "2.3|1e+100");
+    const LayoutCase both[] = {
+        { "%10F", -_infinity, " -INFINITY" }, { "%+e", _infinity, "+infinity" },
+        { "% E", _infinity, " INFINITY" },    { "%-5g", _dposqnan, "nan  " },
+        { "%05G", _dposqnan, "  NAN" },       { "%.1f", 2.25, "2.3" },
+        { "%g", 1e100, "1e+100" },
+    };
+    CheckBothSizes(Ieee, both);
 }
 
 // The plain forms make no special-value test: an infinity or a NaN lays out
